The name and the size of each benchmark source text are kept in separate places, and a newly added size is generated at 10 MB unless the size choice is changed too. Keep them together, so that the two cannot disagree. Benchmark names, sizes and order stay as they are.

What a benchmark source is stands in three places today. The enum `SourceId` lists the ids, `Source` turns an id into a byte count with `id == kOneMb ? 1000000 : 10000000`, and `main` pairs each id with the name that goes after the slash. The conditional treats every id other than `kOneMb` as ten million bytes. If I added an id for 100 MB and registered it as "100MB", but forgot the conditional, it would compile, run and report times for a 10000000-byte program under the wrong name.

The facts belong in one table, where an entry holds the name and the byte count, and the id is the position in the table. `Source` reads the size from the entry and `main` reads the name from the same entry, so the enum has no remaining purpose. I considered keeping the enum and replacing the conditional with a `switch`, but the name in `main` would still be separate from the size. The benchmark bodies take an `int` id, so passing the position leaves their signatures alone, and the cache can stay keyed by that same `int`.

The example program has no size to generate, so its entry holds 0 bytes, and `Source` reads the file in that case. That test also matters for safety: `ProgramShape` documents its limits with 0 meaning no limit, so a zero size must not reach `GenerateProgram`. For the example, the present code sets `targetBytes` to 10000000 and then ignores it; the new code leaves it at 0 and ignores it as well.

Id 1 gives 1000000 bytes and the suffix "1MB" both before and after, and id 2 gives 10000000 and "10MB". Id 0 still reads `lum.pas` and is registered as "example". The inner loop walks the table in the order example, 1MB, 10MB, so names such as "RunAll/10MB" and the registration order are unchanged, and existing filters keep matching. A fourth entry of 100000000 bytes named "100MB" would then be generated at that size with no other change. A check should compare the list of registered names before and after.

@@ -28,7 +28,16 @@
 
 using namespace minipas;
 
-enum SourceId { kExample, kOneMb, kTenMb };
+// The source texts; a benchmark's id is the place of its text here.
+struct SourceSpec {
+    const char* name;   // as it ends the benchmark's name
+    std::size_t bytes;  // the size to generate; 0: the example program, read from its file
+};
+constexpr SourceSpec kSources[] = {
+    {"example", 0},
+    {"1MB", 1000000},
+    {"10MB", 10000000},
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,8 +51,8 @@
     if (it != cache.end())
         return it->second;
     bench::ProgramShape shape;
-    shape.targetBytes = id == kOneMb ? 1000000 : 10000000;
-    std::string text = id == kExample ? ReadFile(MINIPAS_EXAMPLES "/lum.pas") : bench::GenerateProgram(shape);
+    shape.targetBytes = kSources[id].bytes;
+    std::string text = shape.targetBytes == 0 ? ReadFile(MINIPAS_EXAMPLES "/lum.pas") : bench::GenerateProgram(shape);
     return cache.emplace(id, std::move(text)).first->second;
 }
 
@@ -162,10 +171,9 @@
         {"Phase5Assembler", BM_Phase5Assembler}, {"RunAll", BM_RunAll},
         {"BatchInMemory", BM_BatchInMemory},
     };
-    const std::pair<const char*, int> sources[] = {{"example", kExample}, {"1MB", kOneMb}, {"10MB", kTenMb}};
     for (const auto& [phase, body] : phases)
-        for (const auto& [name, id] : sources)
-            benchmark::RegisterBenchmark((std::string(phase) + "/" + name).c_str(), body, id)
+        for (int id = 0; id < static_cast<int>(std::size(kSources)); ++id)
+            benchmark::RegisterBenchmark((std::string(phase) + "/" + kSources[id].name).c_str(), body, id)
                 ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
